When a banner is requested before the service has one ready, AdManager checks again only every BannerRetrySeconds. It ignores the service's own report that the banner has become ready, so the banner can appear up to half a second later than it could, although ShowBanner promises it as soon as it is ready. A waiting banner should appear when that report arrives. The periodic check should stay for a report that is missed. A ready report must not bring up a banner that nobody is waiting for, and a banner that is ready at the time of the request should still appear at once.

ShowBanner cancels any earlier wait and starts a routine. Each step of that routine asks service.IsReady(bannerID). If the answer is no, the step returns RoutineStep::Seconds(BannerRetrySeconds), which is a wait of 0.5 seconds. If the answer is yes, it sets the position to BottomCenter, shows the banner and finishes. Meanwhile OnAdReady, through which the service tells its listeners that a placement has become ready, has an empty body. The manager is therefore told the exact moment it is waiting for and does nothing with it.

Suppose ShowBanner is called at 0.2 seconds and the banner becomes ready at 2.0 seconds. Leaving frame rounding aside, the routine looks at 0.2, 0.7, 1.2, 1.7 and 2.2, so today the banner appears at 2.2. If OnAdReady acts on the report, it appears at 2.0, and the look at 2.2 no longer takes place because the routine has been cancelled. If the banner is already ready when ShowBanner is called, it appears within that call both today and afterwards.

Shortening BannerRetrySeconds would only narrow the delay, at the cost of more looks while there is no fill, and the constant belongs to the header. Dropping the routine and relying on OnAdReady alone would be simpler, but then a report that is missed, or that arrives while IsReady still says no, would leave the request waiting indefinitely. I keep the routine as the fallback and let the report overtake it.

OnAdReady needs to know whether a request is actually waiting, and bannerRoutine is the natural thing to ask. At present it is not reliable for that. A routine's first step runs inside StartRoutine, so when the banner is ready at once, the step sets bannerRoutine to 0 and then the outer assignment overwrites it with whatever StartRoutine returns. That is harmless while the value is only passed to CancelInvoke. However, a leftover id would make OnAdReady believe that a request is still open, and a later report could show the banner a second time.

For that reason ShowBanner resets bannerRoutine to 0 after cancelling, looks once itself, and returns if the banner went up. The routine starts only when the banner is not ready, so from then on a non-zero bannerRoutine means a request is waiting. The routine's first step repeats the look that has just failed, which costs one extra IsReady call and leaves the 0.5 second rhythm as it was. Three places now need the same check, position and show sequence, so I put it in a file-local helper that takes the service and returns whether it showed the banner. This way the position cannot differ between them, and the header does not have to change.

In OnAdReady I ignore placements other than bannerID, and I ignore the report when bannerRoutine is 0. I also check destroyed(). A component's routines are cancelled as soon as it is destroyed, but its destructor runs only at the end of the frame, so it probably remains a registered listener until then and still holds the old id. Without that check, a report in that gap could put up a banner for a manager that is already on its way out. If the helper says the banner is still not ready, I leave the routine running.

The service must accept a ShowBanner call from inside its own ready notification. LocalAdService sends its notifications from the scheduler, so a listener does not run inside Show, and I expect no trouble there, though the order in which it marks a placement ready and notifies should be checked. If it notified first, the helper would refuse and the routine would show the banner on its next look, as it does today. HideBanner also has to leave bannerRoutine at 0 for a hidden banner to stay hidden, and that is worth confirming too.

A test should request the banner at a time that does not line up with the 0.5 second looks, and check that it is shown once the service reports it ready, before the next look is due. A second test should send a ready report for the banner with no request made and check that nothing is shown. A third should request a banner that is already ready, and check that it is shown within the call and that a later ready report does not show it again.

@@ -4,12 +4,28 @@
  * Rewarded and interstitial adverts each have a single callback slot, so a newer request replaces
  * the one held. Awake has to run before any advert is shown, because it registers the listener and
  * initializes the service.
+ * A banner asked for too early is shown when the service reports it ready; a routine also looks
+ * for it from time to time, in case that report is missed.
  */
 #include "game/shell/AdManager.h"
 
 #include "engine/ads/AdService.h"
 
 #include <utility>
+
+namespace {
+
+// Shows the banner at the bottom centre if it is ready, and returns whether it did.
+bool TryShowBanner(AdService& service) {
+    if (!service.IsReady(AdManager::bannerID)) {
+        return false;
+    }
+    service.SetBannerPosition(BannerPosition::BottomCenter);
+    service.ShowBanner(AdManager::bannerID);
+    return true;
+}
+
+} // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -88,12 +104,16 @@
 void AdManager::ShowBanner() {
     // Cancels an earlier wait, so repeated calls leave one routine looking for the banner.
     CancelInvoke(bannerRoutine);
+    bannerRoutine = 0;
+    // Tried before the routine starts: its first step runs inside StartRoutine, so a banner shown
+    // there would leave bannerRoutine holding the id of a routine that is already done.
+    if (TryShowBanner(service)) {
+        return;
+    }
     bannerRoutine = StartRoutine([this] {
-        if (!service.IsReady(bannerID)) {
+        if (!TryShowBanner(service)) {
             return RoutineStep::Seconds(BannerRetrySeconds);
         }
-        service.SetBannerPosition(BannerPosition::BottomCenter);
-        service.ShowBanner(bannerID);
         bannerRoutine = 0;
         return RoutineStep::Done();
     });
@@ -110,7 +130,18 @@
     return service.IsReady(rewardedID);
 }
 
-void AdManager::OnAdReady(const std::string& /*placement*/) {}
+void AdManager::OnAdReady(const std::string& placement) {
+    // bannerRoutine is set only while a banner is waited for. A destroyed manager may still hold
+    // the id of its cancelled routine until the end of the frame.
+    if (placement != bannerID || bannerRoutine == 0 || destroyed()) {
+        return;
+    }
+    // If the banner is not ready after all, the routine goes on looking.
+    if (TryShowBanner(service)) {
+        CancelInvoke(bannerRoutine);
+        bannerRoutine = 0;
+    }
+}
 
 void AdManager::OnAdStarted(const std::string& /*placement*/) {}
 
